The test that checks whether awkward values survive a decoding server only exercises the profile request. Registering a player, sending a total score and asking for a rank also put a name, a country or an id into the query, and no test there sends one holding "&", "=", "#", "/", "+" or a space. No id holding a percent sign is tried either, not even for the profile. Please check these three requests as strictly as the profile one, and include a percent sign in the ids, so that a builder that stops escaping a value is caught.

NoValueCanBreakOutOfItsPair builds one URL with profileUrl, from a name, an empty country and an id that are meant to cause trouble. It cuts the query into pairs, decodes each value and compares the results with what went in. That is the right check, but it runs for one builder only. The test that compares whole URLs probably uses plain values, so it would not notice if another builder passed an id or a name through unescaped.

The header promises that every value is percent-encoded outside the unreserved set, with Base64's "+", "/" and "=" included. The promise covers all the builders, so the tests should hold each builder that takes text to it. Besides profileUrl these are registerUrl, totalScoreUrl and rankUrl. playersUrl and rankingAllUrl take only the base address, so they have no value to check.

The obstacle is that the splitting loop sits inside the one test. Copying it three times would bury the expectations, and a mistake in one copy could hide a failure. I therefore move the loop into a helper, queryPairs, which takes the query and returns the decoded pairs in order. The profile test calls it and keeps its assertions: six pairs, the Base64 name, the empty country, the id and the age.

The loop's behaviour must not change on the way. Its condition is start <= query.size(), so an empty piece after a closing "&" still counts as a pair. After the last real pair, start is query.size() + 1 and the loop ends. An empty piece has no "=", so find returns npos and eq + 1 wraps to 0. Both halves are then empty strings, and the piece becomes a pair of two empty strings.

That detail matters for rankUrl, because its query opens with "&" before playerid. The server lives with this form, and I have no reason to touch it. The expected list for that request therefore starts with an empty pair, followed by playerid and the id. Skipping empty pieces in the helper would be tidier, but it would weaken the profile test, where a stray "&" at the end has to show up in the count.

The percent sign is the other gap. The profile id today is "x&flag=9#", which has nothing that looks like an escape. If encodeValue left "%" alone, this id would still come back intact and the test would pass. With "%41" appended, the correct encoding is "x%26flag%3D9%23%2541", which decodes to "x&flag=9#%41". If the "%" went out raw, the tail would decode to "A" and the comparison with id would fail. The expectation on pairs[4] already compares against the variable, so only the value and the comment above it need to change.

For registerUrl I want a country that is difficult after Base64 as well. The two bytes 0xfb and 0xff encode to "+/8=", which holds all three Base64 characters that need escaping, and should appear in the query as "%2B%2F8%3D". The name is the one the profile test uses. I compare the decoded values with what eng::base64Encode gives, just as the profile test does for its name, so no long Base64 literal has to be maintained by hand.

Comparing decoded pairs is not enough for "+". percentDecode probably leaves a "+" as it is, while a server that reads form data may turn it into a space. A raw "+" would then pass the comparison and still arrive wrong. The profile test guards against this by looking for "+", "/", space and "#" in the raw query, and the new cases need the same search. The characters "&" and "=" cannot be searched for that way, because the query uses them itself, but comparing the whole list of pairs covers the "&".

Comparing the whole list also pins the names, the order and the number of pairs in one assertion. Take totalScoreUrl with the id "x&flag=9#+/ %41". Today no check sends such an id there. With the new case, the query must give exactly four pairs, the last being "id" with that same text. If the id were not escaped, it would split at its "&" into an extra "flag" pair, and the comparison would fail. I print the query on failure, since it shows at once which request is wrong.

The score and the level are integers, so small values are enough there. The file uses std::string, std::pair and std::vector, and the helper's return type now depends on the last two, so I include the standard headers for them directly. The builders stay untouched: the cases only state what the header already promises, and they should pass with the program as it stands. I still have to run the suite to confirm that.

@@ -1,6 +1,10 @@
 // The six requests as the server reads them: exact URLs, and values that survive a decoding
 // server whatever bytes they hold.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Base64.h"
 #include "net/ranking_requests.h"
@@ -25,6 +29,26 @@
     return out;
 }
 
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The pairs of a query in their order, each value decoded. An empty piece counts as a pair of two
+// empty strings.
+Pairs queryPairs(const std::string& query) {
+    Pairs pairs;
+    size_t start = 0;
+    // With <= an empty piece after a closing "&" would count as a pair too. The last real pair
+    // sets start to size + 1, which ends the loop.
+    while (start <= query.size()) {
+        size_t end = query.find('&', start);
+        if (end == std::string::npos) end = query.size();
+        std::string pair = query.substr(start, end - start);
+        size_t eq = pair.find('=');
+        pairs.emplace_back(pair.substr(0, eq), percentDecode(pair.substr(eq + 1)));
+        start = end + 1;
+    }
+    return pairs;
+}
+
 TEST(RankingUrls, EveryRequestIsFormedFromTheBaseAddress) {
     // The base ends in a slash and the builders add none. Whole strings are compared, so the order
     // of the pairs counts as well. Names and countries appear as Base64, "US" as "VVM=" with its
@@ -47,26 +71,15 @@
 }
 
 TEST(RankingUrls, NoValueCanBreakOutOfItsPair) {
-    // Base64 holding "+" and "/", and stored values holding "&", "=", "#", spaces and bytes.
-    const std::string name = "\xfb\xff\xbe Zoë & co", id = "x&flag=9#", age = "1 2";
+    // Base64 holding "+" and "/", and stored values holding "&", "=", "#", "%", spaces and bytes.
+    const std::string name = "\xfb\xff\xbe Zoë & co", id = "x&flag=9#%41", age = "1 2";
     std::string url = profileUrl("http://h/", name, "", "M", id, age);
     std::string query = url.substr(url.find('?') + 1);
     // "&" and "=" can't be looked for here, since the query uses them itself. The count of pairs
     // below covers them.
     for (char c : std::string("+/ #")) EXPECT_EQ(query.find(c), std::string::npos) << c;
     // Exactly six pairs, each value decoding to what was meant.
-    std::vector<std::pair<std::string, std::string>> pairs;
-    size_t start = 0;
-    // With <= an empty piece after a closing "&" would count as a pair too. The last real pair
-    // sets start to size + 1, which ends the loop.
-    while (start <= query.size()) {
-        size_t end = query.find('&', start);
-        if (end == std::string::npos) end = query.size();
-        std::string pair = query.substr(start, end - start);
-        size_t eq = pair.find('=');
-        pairs.emplace_back(pair.substr(0, eq), percentDecode(pair.substr(eq + 1)));
-        start = end + 1;
-    }
+    const Pairs pairs = queryPairs(query);
     // An unescaped "&" in the id would make a seventh pair. The empty country still has its pair,
     // with nothing after the "=".
     ASSERT_EQ(pairs.size(), 6u);
@@ -76,6 +89,33 @@
     EXPECT_EQ(pairs[5].second, age);
     EXPECT_EQ(encodeValue("AZaz09-._~"), "AZaz09-._~");
     EXPECT_EQ(encodeValue("+/="), "%2B%2F%3D");
+}
+
+TEST(RankingUrls, TheOtherRequestsKeepTheirValuesWholeToo) {
+    // The country is "+/8=" in Base64. The "%41" in the id would arrive as "A" if its "%" went
+    // out unescaped.
+    const std::string b = "http://h/", name = "\xfb\xff\xbe Zoë & co", country = "\xfb\xff";
+    const std::string id = "x&flag=9#+/ %41";
+    struct Case {
+        std::string url;
+        Pairs want;
+    } cases[] = {
+        {registerUrl(b, name, country),
+         {{"flag", "1"},
+          {"playername", eng::base64Encode(name)},
+          {"country", eng::base64Encode(country)},
+          {"withphoto", "1"}}},
+        {totalScoreUrl(b, 7, 2, id),
+         {{"flag", "3"}, {"total_score", "7"}, {"level_reached", "2"}, {"id", id}}},
+        // This query opens with "&", so an empty piece stands before the id.
+        {rankUrl(b, id), {{"", ""}, {"playerid", id}}},
+    };
+    for (const Case& c : cases) {
+        // percentDecode leaves a "+" as it is, so a raw one has to be looked for here.
+        const std::string query = c.url.substr(c.url.find('?') + 1);
+        EXPECT_EQ(query.find_first_of("+/ #"), std::string::npos) << query;
+        EXPECT_EQ(queryPairs(query), c.want) << query;
+    }
 }
 
 TEST(RankingUrls, APlayerIdIsAPlainTokenOfSaneLength) {
